When the sites cannot be counted, the session page disables every option, yet Avanti still looks usable and receives the focus although there is nothing to go on to. In that state Avanti should be unavailable and the focus should land on Indietro, so the administrator sees which way is open.

When no count of the sites is available, Form_Load uses the nessuna_sessione lambda, which clears and disables each entry of kOpzioni. The lambda leaves cmdAvanti alone, and Form_Activate gives that button the focus on every activation. The page therefore invites the user to press a button that has no session to open. The existing comment already says that only Indietro and Annulla lead anywhere, but the buttons do not show it.

I disable cmdAvanti inside nessuna_sessione, because that lambda is the single description of this state, and whatever path uses it then gets the same result. Beeping when Avanti is pressed with nothing selected would be the alternative, but it would tell the user only after the useless press. Form_Activate also has to change, because a disabled button is no sensible target for the focus. It can ask the view with IsEnabled, so the page needs no extra member to remember the failure.

Take a count that fails. At present all five options end up unselected and disabled, cmdAvanti stays as the frame left it, and activation focuses cmdAvanti. With the change, cmdAvanti is disabled and activation focuses cmdIndietro, then returns. Now take a site count of 0, where the complete option is selected: nessuna_sessione does not run, so cmdAvanti keeps its state, receives the focus, and cmdAvanti_Click still runs at once. Returning early skips only the focus on cmdAvanti and the optCompleta check, which would be false anyway because the lambda has cleared that option.

The navigator loads a page once and activates it again when it is shown after Indietro or when the cancel dialog closes over it. The button's state persists in the view, so those later activations also focus cmdIndietro. A test should pin down the disabled cmdAvanti and the focus on cmdIndietro, both for a missing connection and for a count that throws db::DbError. It should also check that a page with one site still focuses an enabled cmdAvanti. I still have to check that ImpostaForm, which probably sets up the frame buttons, runs before the lambda and so cannot enable cmdAvanti again.

@@ -105,9 +105,12 @@
     return;
   }
 
-  // Without a count no session can be chosen: only Indietro and Annulla
-  // lead anywhere. (Start-up always leaves a connection.)
+  // Without a count no session can be chosen, so Avanti is disabled along
+  // with the options: only Indietro and Annulla lead anywhere. Form_Activate
+  // reads Avanti's state to place the focus. (Start-up always leaves a
+  // connection.)
   auto nessuna_sessione = [&v] {
+    v.Enable("cmdAvanti", false);
     for (const Opzione& o : kOpzioni) {
       v.SetValue(o.nome, false);
       v.Enable(o.nome, false);
@@ -149,6 +152,12 @@
 }
 
 void FrmSceltaSessione::Form_Activate() {
+  // Avanti is disabled when Form_Load found no session to choose. The focus then goes to
+  // Indietro, and there is no page to go on to.
+  if (!view().IsEnabled("cmdAvanti")) {
+    view().SetFocus("cmdIndietro");
+    return;
+  }
   view().SetFocus("cmdAvanti");
   // In a complete session the page never waits for the user: every activation runs Avanti, which
   // shows the driver page.
